Some checks in the character select's tests pass without proving anything. A new game already holds the first character's frame and gravity, so a pick of まんが肉 that stores nothing looks the same as one that works. A missed press or a close by the close box that puts the defaults back looks the same as one that leaves the game alone. Picks, misses, the press beyond the strip and the close box should be checked so that a wrong write, or a missing one, to the frame or gravity makes a test fail. The game's behaviour must not change.

The weakness lies in where these tests begin. A fresh GameDriver leaves charFrameX at 0 and gravity at 9.8, and these are also the values that cell 0 stores. Any check that expects 0 and 9.8 after an action is therefore true before the action happens. It cannot tell a correct store from a missing one, or an untouched state from one that was reset.

The hit test shows this most clearly. For a row with cell 0, it expects the dialog to be unloaded, charFrameX to be 0 and gravity to be 9.8. If Picture1_MouseDown unloaded the dialog but stored nothing for that cell, all three checks would still pass. For a row with cell -1 the expected values are again 0 and 9.8, so a miss that wrote the defaults while leaving the dialog loaded would pass too. The isLoaded check catches a wrong unload, but it says nothing about what was written.

The other tests have the same hole in smaller forms. The pick test already moves charFrameX to another character so that the redraw shows, but it leaves gravity alone, so the まんが肉 row compares 9.8 with the 9.8 that was there from the start. The press beyond the strip expects charFrameX to be 0 and does not look at gravity. The opening from the main window's button also expects only a frame of 0 after the close box, although the class comment of Form2 says that closing this way leaves the game as it was.

I want each of these tests to start on a character whose values differ from those a wrong write would leave. A small helper that sets the frame and the gravity together for a cell fits best, because the two belong to one character, and the pick test shows what happens when only one of them is moved. It has to run after GameDriver is made, since the main window's load handler gives every field its first value. I could use an invented gravity that no cell has, but a real character keeps the state one that a player can reach, and the expected values can then come from the gravities table.

For the hit test the starting character has to suit the position, because a fixed one would only move the blind spot to another cell. Cells 0 and 1 end at 3180 twips and cell 2 begins at 3487.5, so 3300 divides them cleanly. Positions left of it start on cell 2, and the others start on cell 1. The start is then never the character at or beside the position, and never the one that a new game holds. The expected character is the row's cell for a hit and the starting one for a miss, so one index serves both the frame check and the gravity check.

Take a press inside cell 0. At present the state is 0 and 9.8 both before and after it, whether or not the pick is stored. With the new start it is 184 and 9 before the press and must be 0 and 9.8 after it, so a missing store fails both checks. Now take the position at x 5865 beyond the strip. At present it must leave 0 and 9.8, which a reset would also give. Starting from cell 1, it must leave 92 and 10.6, and neither a reset nor a pick of the hidden character produces those values.

In the press beyond the strip and in the first opening by the button, I start on cell 2 and expect 184 and gravities[2] afterwards. In the second of these the mouse hovers over cell 1 before the close, so a hover that stored something would show as 92 or 10.6. The later pick of the hidden character in the same test still expects 276 and 8.2, and it writes both fields itself, so the different start should not affect it.

These checks should hold with the program as it stands, since a miss and a close box are meant to write nothing. The constructor of Form2 probably reads only the hidden mode to draw its strip, and the pick test already opens the dialog with a changed charFrameX. The comments that speak of the defaults and of a frame of 0 have to change as well, because they would otherwise describe the old expectations.

@@ -29,6 +29,15 @@
 // Cell centre in strip pixels: half of 92 across and half of 42, the frame height, down.
 int centreX(int cell) { return cellX[cell] + 46; }
 int centreY() { return cellY + 21; }
+
+// Puts the state on the character of a cell before the dialog opens. A new game already holds
+// cell 0's frame and gravity: from there, a pick of cell 0 that stores nothing looks like a good
+// one, and a miss that puts the defaults back looks like one that changes nothing.
+void startFrom(GameState &state, int cell)
+{
+    state.charFrameX = 92 * cell;
+    state.gravity = gravities[cell];
+}
 
 const std::string prompt = "肉を選択して下さい。";
 
@@ -159,18 +168,24 @@
         CAPTURE(row.name);
         GameDriver d;
         d.state.hiddenMode = row.hidden;
+        // Start from a character that is neither at nor beside the position, nor the one a new
+        // game holds, so that any store shows: cell 1 ends at 3180, cell 2 begins at 3487.5.
+        const int start = row.x < 3300 ? 2 : 1;
+        CAPTURE(start);
+        startFrom(d.state, start);
         Form2 dialog(*d.form);
         dialog.show();
 
         dialog.Picture1.mouseMove(0, 0, row.x, row.y);
         CHECK(dialog.Chara.caption() == (row.cell < 0 ? prompt : Form2::description(std::int16_t(row.cell))));
-        // A hit unloads the dialog and stores the pick; a miss leaves it loaded with the defaults,
-        // frame 0 and gravity 9.8.
+        // A hit unloads the dialog and stores the pick; a miss leaves it loaded and the state on
+        // the character it started from.
         dialog.Picture1.mouseDown(MouseButton::Left, 0, row.x, row.y);
         CHECK(dialog.isLoaded() == (row.cell < 0));
+        const int held = row.cell < 0 ? start : row.cell;
         // charFrameX is the cell's x offset into the niku sheet, 92 per cell.
-        CHECK(d.state.charFrameX == (row.cell < 0 ? 0 : 92 * row.cell));
-        CHECK(d.state.gravity == (row.cell < 0 ? 9.8 : gravities[row.cell]));
+        CHECK(d.state.charFrameX == 92 * held);
+        CHECK(d.state.gravity == gravities[held]);
     }
 }
 
@@ -220,8 +235,9 @@
         CAPTURE(row.name);
         GameDriver d;
         d.state.hiddenMode = 1;
-        // Start from another character, so that the redraw shows.
-        d.state.charFrameX = 92 * ((row.cell + 1) % 3);
+        // Start from another character, frame and gravity, so that the redraw and both stored
+        // values show.
+        startFrom(d.state, (row.cell + 1) % 3);
         // Draws the starting frame first, so the sprite found after the pick proves a redraw.
         d.form->FrameCompositor();
         Form2 dialog(*d.form);
@@ -245,6 +261,8 @@
 TEST_CASE("a press beyond the strip picks nothing")
 {
     GameDriver d;
+    // Not the character of a new game, so that a reset would show too.
+    startFrom(d.state, 2);
     Form2 dialog(*d.form);
     dialog.show();
     PictureBox &strip = dialog.Picture1;
@@ -255,7 +273,8 @@
     moveTo(strip, centreX(3), centreY(), MouseButton::Left);
     pressAt(strip, centreX(3), centreY(), MouseButton::Right);
     CHECK(dialog.isLoaded());
-    CHECK(d.state.charFrameX == 0);
+    CHECK(d.state.charFrameX == 184);
+    CHECK(d.state.gravity == gravities[2]);
     CHECK(dialog.Chara.caption() == prompt);
 }
 
@@ -264,8 +283,9 @@
 {
     GameDriver d;
     bool seen = false;
+    startFrom(d.state, 2);
     // The callback runs while the modal dialog is up, and sets seen; closing by the close box must
-    // leave the frame at 0.
+    // leave the third character, neither the one hovered over nor the one a new game holds.
     whileShown<Form2>(d.toolkit, [](Form2 &dialog) {
         CHECK(Twips::toPixels(dialog.width()) == 359);
         CHECK(dialog.isModal());
@@ -278,7 +298,8 @@
     }, seen);
     d.form->Cmd_nikusel.click();
     CHECK(seen);
-    CHECK(d.state.charFrameX == 0);
+    CHECK(d.state.charFrameX == 184);
+    CHECK(d.state.gravity == gravities[2]);
 
     // The mode changes between openings, so the second dialog must be built afresh: wider, and
     // back on the prompt.
